The container hook tests change the user's transfer preferences and take polling holds, then undo both with hand-written calls. If something throws before the undo, UploadNVMOptions stays set in the preferences file, and a later test can run with a value it never chose. The hold standing in for another page is never given back at all. Preferences and simulated holds should end with the part of the test that needs them, however that part ends, and the transfer paths should read as plain steps. All existing checks must stay.

The helper SetIni writes one key of one section into the preferences file, and passing a null value removes the key. Every use in these tests names the same section, PreferencesCaldrOperation, and one of two keys, DownloadOptions or UploadNVMOptions. Nothing ties the call that sets a key to the call that removes it, so the pairing exists only because someone remembered to write both.

For DownloadOptions the pairing is reasonably safe, because the fixture removes the key in SetUp and again in TearDown. For UploadNVMOptions there is no such net. The polling test sets it to "0" and removes it five lines later, and the transfer test sets it to "1" near its start and removes it in its very last statement. If an exception escapes in between, that last statement does not run.

Take the transfer test as an example. Suppose the upload path throws CDisconnectException3 from PostUpload. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process. TearDown shuts the container down and removes DownloadOptions, but UploadNVMOptions is still "1" in the file. A later test that expects the key to be unset then starts from the wrong preference, and its failure points away from the real cause. With a scope-bound object, unwinding destroys it and removes the key, so the next test starts with UploadNVMOptions unset.

The standard C++ answer to a set-and-undo pair is an object whose destructor does the undoing. I replace SetIni with a small class, ScopedPreference, which writes the value in its constructor and removes the key in its destructor. The section name goes inside the class, since every use shares it, and each use then states only the key and the value. Copying is deleted, because a copy would remove the key a second time at an unrelated moment.

I consider restoring the earlier value instead of removing the key. That would need a read of the file first, and nothing here needs it: the present code always returns to an unset key, never to a previous value. The class therefore keeps that rule, and its comment says so, because someone who nests two objects for the same key should know that the inner one leaves the key unset. The polling test does nest this way, since the fixture holds DownloadOptions unset while the test sets it to "2", but both agree on unset as the end state.

Another option is to clear UploadNVMOptions in TearDown as well. That closes the leak with one statement, but it leaves the distant pairs in the test bodies, and the next preference a test needs would have to be remembered in the fixture too. Tying the value to a scope solves it for any key.

In the fixture, the two DownloadOptions calls become one member that holds the key unset. I declare it last, after uapp and indexes. Members are constructed in declaration order, so the key is removed after the container object exists and before SetUp runs. They are destroyed in reverse order, so the key is removed again right after TearDown has shut the container down and before uapp itself is destroyed. This matches the present order closely enough that no test should notice.

In the polling test, DownloadOptions has to stay at "2" until the end, because today it is still "2" while the upload and update steps run. I therefore declare that object at the level of the test body and do not narrow it to the PreDownload check. UploadNVMOptions is different: it is "0" for the PostUpload and UpdateFromNvm checks only and is removed before the late hooks after the shutdown. A nested block gives it exactly that lifetime, and the checks inside keep their order and their expected values.

The polling holds have the same shape. HookRegistry counts suspensions, and the transfer test calls SuspendPolling with 1 and then with 0 under the same caller name to imitate an upload or a reconnection. The hold named "Faults page" is taken with 1 and never given back; the next round simply overwrites the counter with 0. A second small class, PollingHold, takes the hold in its constructor and gives it back in its destructor under the same caller name.

The transfer test also wraps each path in a table of std::function objects that receive the container and the registry as parameters, although both are fixture members the test can reach directly. The one-line rows chain the hooks with the comma operator to fit. Since the holds in this table are being rewritten anyway, I turn it into a local lambda, underAnotherHold, which takes a name and the steps to run. Each path becomes one call with ordinary statements, the name reaches the failure text through SCOPED_TRACE, and the include of functional is no longer needed here.

The reconnection path shows the counts. Today the counter is reset to 0, the page's hold makes it 1, the ReconnectAction hold makes it 2, PostUpload(nullptr) should leave it alone, and the release brings it back to 1, which the check expects. Under the new lines the sequence is the same up to that check. Then the page's hold ends and the counter is 0, which a second check states. If PostUpload wrongly released a hold, the first check would see 0 where it expects 1, and the second would see -1.

The upload path needs care, because its own hold must be over before PostUpload runs. If the object lived until the end of the lambda, the path would describe a reconnection instead. I put the hold in a block of its own and say in a comment that it ends before the hook. The reconnection is the opposite case, so there the hold covers the PostUpload call. The container remembers which registry each Pre hook suspended and gives back exactly that hold, so these paths, which never call a Pre hook, are the ones where a stray release would show.

I keep the reset of the counter at the start of each path, even though a passing path now ends at 0. Without it, one leaking path would make every following path fail as well, and the output would no longer say which one is at fault. The extra release adds one more entry to the callers list, but this test never compares that list.

No new test is needed, because the change concerns how the tests clean up, and the production hooks are untouched. What must be pinned down is already checked: polling returns to 0 after each failed step, and another holder's suspension survives every path. The one addition is the check that the count is back at 0 once that other holder lets go. It follows from the first check and the fake's counting, so it should pass with the program as it stands.

@@ -33,7 +33,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -70,11 +69,41 @@
     int readsUnderLock = 0;
 };
 
-void SetIni(const char* section, const char* key, const char* value) {
-    std::string ini;
-    GetINIFileName(ini);
-    WritePrivateProfileString(section, key, value, ini.c_str());
-}
+// A hold on polling by someone other than the container, given back at the
+// end of the scope.
+class PollingHold {
+public:
+    PollingHold(HookRegistry& registry, const char* caller) : m_registry(registry), m_caller(caller) {
+        m_registry.SuspendPolling(1, m_caller);
+    }
+    ~PollingHold() { m_registry.SuspendPolling(0, m_caller); }
+    PollingHold(const PollingHold&) = delete;
+    PollingHold& operator=(const PollingHold&) = delete;
+
+private:
+    HookRegistry& m_registry;
+    const char* m_caller;
+};
+
+// One of the user's transfer preferences for the length of a scope; a null
+// value keeps it unset. The end of the scope always leaves the preference
+// unset, it does not bring back an earlier value.
+class ScopedPreference {
+public:
+    ScopedPreference(const char* key, const char* value) : m_key(key) { Write(value); }
+    ~ScopedPreference() { Write(nullptr); }
+    ScopedPreference(const ScopedPreference&) = delete;
+    ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+private:
+    void Write(const char* value) const {
+        std::string ini;
+        GetINIFileName(ini);
+        WritePrivateProfileString("PreferencesCaldrOperation", m_key, value, ini.c_str());
+    }
+
+    const char* m_key;
+};
 
 
 void Shot(QWidget* w, const char* name) {
@@ -87,7 +116,6 @@
 class Hooks : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetIni("PreferencesCaldrOperation", "DownloadOptions", nullptr);
         reg.Hold(kIndexes, kIndexTemplate, {0, 1});
         uapp.SetWiring(&wiring);
         ASSERT_EQ(uapp.Initialize(&reg, &pv.tree, &pv.view, pv.module.get()), 1);
@@ -97,7 +125,6 @@
     }
     void TearDown() override {
         uapp.ShutDown();
-        SetIni("PreferencesCaldrOperation", "DownloadOptions", nullptr);
     }
 
     UAppNodeFactory::Scoped motion{"UApp3Motion", [](CUApp* u, CSoftView* v, HINSTANCE r) -> UAppNodeBase* {
@@ -112,6 +139,8 @@
     RecordingWiring wiring;
     CUAppKor3 uapp;
     TestIndexes* indexes = nullptr;
+    // Last, so that it is unset again before the container goes.
+    ScopedPreference downloadUnset{"DownloadOptions", nullptr};
 };
 
 TEST_F(Hooks, PollingSuspensionAlwaysReturnsToWhereItWas) {
@@ -127,7 +156,7 @@
 
     // A snapshot step that fails on the device ends the transfer: polling
     // is resumed before the failure goes on to the document.
-    SetIni("PreferencesCaldrOperation", "DownloadOptions", "2");
+    const ScopedPreference download("DownloadOptions", "2");
     // A device kind that keeps the table of non-volatile values, which it
     // fails to read.
     reg.Add(Addr({ZentarNvm::kObject, ZentarNvm::kTableSize})).attrs[ATTR_cvxValue] = 0;
@@ -135,12 +164,13 @@
     EXPECT_THROW(uapp.PreDownload(), CDisconnectException3);
     EXPECT_EQ(reg.suspended, 0);
     EXPECT_EQ(uapp.PreUpload(), 0);
-    SetIni("PreferencesCaldrOperation", "UploadNVMOptions", "0");
-    EXPECT_THROW(uapp.PostUpload(&reg), CDisconnectException3);
-    EXPECT_EQ(reg.suspended, 0);
-    EXPECT_THROW(uapp.UpdateFromNvm(), CDisconnectException3);
-    EXPECT_EQ(reg.suspended, 0);
-    SetIni("PreferencesCaldrOperation", "UploadNVMOptions", nullptr);
+    {
+        const ScopedPreference upload("UploadNVMOptions", "0");
+        EXPECT_THROW(uapp.PostUpload(&reg), CDisconnectException3);
+        EXPECT_EQ(reg.suspended, 0);
+        EXPECT_THROW(uapp.UpdateFromNvm(), CDisconnectException3);
+        EXPECT_EQ(reg.suspended, 0);
+    }
 
     // After the shutdown the snapshot holds no registry: a late hook does nothing.
     uapp.ShutDown();
@@ -203,34 +233,36 @@
 // reconnection (which hold and release polling themselves and then call
 // PostUpload), and a download and upload that run both hooks.
 TEST_F(Hooks, TransferHooksGiveBackOnlyTheirOwnHold) {
-    const struct Path {
-        const char* name;
-        std::function<void(CUAppKor3&, HookRegistry&)> run;
-    } paths[] = {
-        {"download failed before PreDownload", [](CUAppKor3& u, HookRegistry&) { u.PostDownload(); }},
-        {"upload",
-         [](CUAppKor3& u, HookRegistry& r) {
-             r.SuspendPolling(1, "Upload");
-             r.SuspendPolling(0, "Upload");
-             u.PostUpload(&r);
-         }},
-        {"reconnect",
-         [](CUAppKor3& u, HookRegistry& r) {
-             r.SuspendPolling(1, "ReconnectAction");
-             u.PostUpload(nullptr);
-             r.SuspendPolling(0, "ReconnectAction");
-         }},
-        {"download", [](CUAppKor3& u, HookRegistry&) { u.PreDownload(), u.PostDownload(), u.PostDownload(); }},
-        {"upload with its pre step",
-         [](CUAppKor3& u, HookRegistry& r) { u.PreUpload(), u.PostUpload(&r), u.PostUpload(&r); }},
+    const ScopedPreference upload("UploadNVMOptions", "1");
+    const auto underAnotherHold = [&](const char* name, const auto& run) {
+        SCOPED_TRACE(name);
+        reg.suspended = 0;
+        {
+            const PollingHold page(reg, "Faults page");
+            run();
+            EXPECT_EQ(reg.suspended, 1);
+        }
+        EXPECT_EQ(reg.suspended, 0);
     };
-    SetIni("PreferencesCaldrOperation", "UploadNVMOptions", "1");
-    for (const Path& p : paths) {
-        reg.suspended = 0;
-        reg.SuspendPolling(1, "Faults page");
-        p.run(uapp, reg);
-        EXPECT_EQ(reg.suspended, 1) << p.name;
-    }
+    underAnotherHold("download failed before PreDownload", [&] { uapp.PostDownload(); });
+    underAnotherHold("upload", [&] {
+        { const PollingHold transfer(reg, "Upload"); }  // over before PostUpload
+        uapp.PostUpload(&reg);
+    });
+    underAnotherHold("reconnect", [&] {
+        const PollingHold transfer(reg, "ReconnectAction");
+        uapp.PostUpload(nullptr);
+    });
+    underAnotherHold("download", [&] {
+        uapp.PreDownload();
+        uapp.PostDownload();
+        uapp.PostDownload();
+    });
+    underAnotherHold("upload with its pre step", [&] {
+        uapp.PreUpload();
+        uapp.PostUpload(&reg);
+        uapp.PostUpload(&reg);
+    });
     // A hold still open when the container shuts down goes with it.
     reg.suspended = 0;
     EXPECT_EQ(uapp.PreDownload(), 1);
@@ -238,7 +270,6 @@
     EXPECT_EQ(reg.suspended, 1);
     uapp.ShutDown();
     EXPECT_EQ(reg.suspended, 0);
-    SetIni("PreferencesCaldrOperation", "UploadNVMOptions", nullptr);
 }
 
 TEST_F(Hooks, EachFieldbusSetterSetsOnlyItsFlag) {
